Several newsticker tests pass for the wrong reason. The toast tests check that no further toast appears, but a load that fails or is never answered also brings no toast, so they prove little. The polling test has a comment promising "error" for failures without a usable cached copy, yet it only counts requests. Make these tests show that each load that stays quiet delivered the expected pieces, that failed polls end in errors, and that toasts still appear after quiet loads. The cases for device and screen should also confirm the navigation state they claim.

The common fault in these tests is that a negative check stands alone. In the toast test, after the first toast, four loads in a row end with `EXPECT_EQ(toasts().size(), 1u)`. That count stays at 1 when the model handles the reply and rightly stays quiet, but also when the load ends in an error or no reply is handled. The test cannot tell these apart, so a regression that breaks loading after the first toast would leave those four checks green.

The polling test has the same weakness in another form. Its comment says that failures with no usable cached copy give "error", and a message says that a failed load also restarts the timer, but only `requests()` is checked. If the empty seeded copy were somehow usable, each failed poll would complete from the cache, and a successful parse restarts the refresh timer as well. The request counts of 4, 5 and 6 would then still hold while the failure path was never exercised.

The support header already has the right tool. `Outcomes<Pieces>` records every completed result and counts the errors, and a `BaseModel` raises exactly one "complete" or "error" per request. Putting one next to the existing checks ties each silent load to a definite outcome. I prefer this to counting requests in the toast tests, because a request that was sent says nothing about how it ended, and ending in an error is exactly the case I want to exclude.

In the polling test I start the recorder just before the cache is seeded, so the earlier successful polls do not count. The reply "not json" then has to bring `errors` to 1, the first I/O error to 2 and the next poll to 3, with `results` still empty. The timing allows this: a simulated reply comes 1 ms after its request, and each step of 15001 ms covers the 15 s delay plus that millisecond. The error has therefore arrived by the time each step returns.

In the toast test every quiet load gets its own expected result. The repeated reply and the backend code "1" must both give the same pieces as the first load. The code "1" is the interesting one, since today the test would also pass if the fallback found no cached copy. The reply read at the menu must give the single piece "At the menu", and the reply with the link must give "New" and a separator. I use `ASSERT_EQ` on the number of results before indexing, so a missing result fails cleanly instead of reading past the end.

A long run of silence also leaves open whether toasts still work afterwards. I therefore finish with two fresh messages, "Dry again" and "Play resumes", while the user is away. They have to bring the toast count to 2 with the text "Dry again +++ Play resumes", which is the form the first toast already has. The error count for the whole test must be 0.

The broken-reply test has a second hole: it counts toasts only at the end. If the first load showed nothing and the cached copy wrongly toasted after "{broken", the total would be 1 and the test would pass. Checking for one toast right after the first load closes that. After the broken reply I expect two results, the second equal to the first, and no errors. If the fallback failed instead, the present check would still see one toast and pass, whereas the new one would find a single result and fail.

The loop over devices discards what `parse` returns and trusts that the fake navigation is in the state the case describes. I check both: the pieces must be "M", and `isActiveScreenNotRoot()` must be `nullopt` without a navigation and equal to `c.away` with one. The three checks now share one description of the case, so I move it into a `SCOPED_TRACE`. That also replaces the present label, which streams the device name and two booleans with nothing between them, so a tablet case reads "ipadtruetrue". The model itself needs no change for any of this.

@@ -103,15 +103,20 @@
     EXPECT_EQ(requests(), 3u) << "15 s after the reply";
 
     // Failures with no usable cached copy: "error", and polling goes on all the same.
+    Outcomes<Pieces> outcomes(model);
     device.seedCache("newsticker", "");
     device.world.http().route("getlivemessages", sim::HttpReply::text("not json"));
     device.world.advance(15001);
     EXPECT_EQ(requests(), 4u);
+    EXPECT_EQ(outcomes.errors, 1) << "a reply that is not JSON";
     device.world.http().route("getlivemessages", sim::HttpReply::ioError());
     device.world.advance(15001);
     EXPECT_EQ(requests(), 5u) << "a failed load also restarts the timer";
+    EXPECT_EQ(outcomes.errors, 2) << "no network";
     device.world.advance(15001);
     EXPECT_EQ(requests(), 6u);
+    EXPECT_EQ(outcomes.errors, 3);
+    EXPECT_TRUE(outcomes.results.empty()) << "no failure was answered from a cached copy";
 
     model.startAutoRefresh();
     device.world.advance(5);
@@ -153,6 +158,7 @@
 TEST_F(Newsticker, ToastsNewMessagesOnAPhoneAwayFromTheMenu) {
     bool away = true;
     Installed provider([&] { return away; });
+    Outcomes<Pieces> outcomes(model);
     reply(R"({"live_messages": ["Halvorsen wins", "Rain delay"]})");
     model.load();
     device.world.advance(10);
@@ -161,34 +167,55 @@
     model.load();
     device.world.advance(10);
     EXPECT_EQ(toasts().size(), 1u) << "the same reply twice toasts once";
+    ASSERT_EQ(outcomes.results.size(), 2u);
+    EXPECT_EQ(outcomes.results[1], outcomes.results[0]);
 
     device.world.http().route("getlivemessages", sim::HttpReply::text("1"));
     model.load();
     device.world.advance(10);
     EXPECT_EQ(toasts().size(), 1u) << "the cached copy of the same text brings no toast";
+    ASSERT_EQ(outcomes.results.size(), 3u);
+    EXPECT_EQ(outcomes.results[2], outcomes.results[0]);
 
     away = false;
     reply(R"({"live_messages": ["At the menu"]})");
     model.load();
     device.world.advance(10);
     EXPECT_EQ(toasts().size(), 1u);
+    ASSERT_EQ(outcomes.results.size(), 4u);
+    EXPECT_EQ(outcomes.results[3], Pieces{"At the menu"});
 
     away = true;
     reply(R"({"live_messages": ["New", "app://3"]})");
     model.load();
     device.world.advance(10);
     EXPECT_EQ(toasts().size(), 1u) << "a reply with a link never toasts";
+    ASSERT_EQ(outcomes.results.size(), 5u);
+    EXPECT_EQ(outcomes.results[4], (Pieces{"New", SEP}));
+
+    // The quiet loads leave the toasts working: the next new messages show again.
+    reply(R"({"live_messages": ["Dry again", "Play resumes"]})");
+    model.load();
+    device.world.advance(10);
+    ASSERT_EQ(toasts().size(), 2u);
+    EXPECT_EQ(toasts()[1], "Dry again +++ Play resumes");
+    EXPECT_EQ(outcomes.errors, 0);
 }
 
 TEST_F(Newsticker, ABrokenReplyDoesNotMakeTheCachedMessagesNewAgain) {
     Installed provider([] { return true; });
+    Outcomes<Pieces> outcomes(model);
     reply(R"({"live_messages": ["Halvorsen wins"]})");
     model.load();
     device.world.advance(10);
+    ASSERT_EQ(toasts().size(), 1u);
     reply("{broken");
     model.load();
     device.world.advance(10);
     EXPECT_EQ(toasts().size(), 1u);
+    ASSERT_EQ(outcomes.results.size(), 2u) << "the cached copy stands in for the broken reply";
+    EXPECT_EQ(outcomes.results[1], outcomes.results[0]);
+    EXPECT_EQ(outcomes.errors, 0);
 }
 
 TEST(NewstickerToast, NeedsAKnownNonRootScreenAndAPhone) {
@@ -206,9 +233,12 @@
         if (c.registered) {
             provider.emplace([&] { return c.away; });
         }
-        NewstickerModel::instance().parse(R"({"live_messages": ["M"]})");
-        EXPECT_EQ(device.world.dialogs().toasts().size(), c.toast ? 1u : 0u)
-            << c.device << c.registered << c.away;
+        SCOPED_TRACE(std::string(c.device) + (c.registered ? ", navigation" : ", no navigation") +
+                     (c.away ? ", away" : ", not away"));
+        EXPECT_EQ(app::Navigation::isActiveScreenNotRoot(),
+                  c.registered ? std::optional<bool>(c.away) : std::nullopt);
+        EXPECT_EQ(NewstickerModel::instance().parse(R"({"live_messages": ["M"]})"), Pieces{"M"});
+        EXPECT_EQ(device.world.dialogs().toasts().size(), c.toast ? 1u : 0u);
     }
 }
 
